When an IPv6 hostname in a URL pattern contains a character that is not allowed, the error repeats the whole value and lists the allowed characters, but does not say which character was rejected. In a long address, a stray letter or an invisible control character is hard to spot. The error should also name the first rejected character and its offset in the value. Which values are accepted, and their canonical form, should stay the same.

`canonicalize_ipv6_hostname` walks the value one `char` at a time and returns an error as soon as it meets something other than a hex digit, "[", "]" or ":". At that moment it knows exactly which character failed, but the range-based loop has no index, and the reason passed to `fail_component` is a fixed sentence. The author of the pattern therefore has to compare the whole value with the allowed set by eye.

For "[::g]" the present text is `invalid IPv6 hostname "[::g]": only hex digits, '[', ']' and ':' are allowed`. I want the same text followed by `, found 'g' at offset 3`. For "[fe80::1%eth0]" the addition is `, found '%' at offset 8`, which points directly at the zone suffix. I keep the existing sentence unchanged and only append to it, so anything that searches for that sentence still finds it. A test that compares the complete message would have to be updated, and that still has to be checked.

The loop needs an index, so I count with `at` and read `c` from `value[at]`. The condition and the lowercasing of accepted characters stay as they are, so "[::AB]" still gives "[::ab]" and an empty value still gives an empty string. I considered putting the position into `fail_component` itself, but that helper receives only a component, a value and a reason. Its other callers probably pass on an error from the URL parser, which brings no offset with it. The detail therefore belongs in the reason that this one function builds.

Quoting the single `char` would be wrong for non-ASCII input. In "[::é]" the loop fails on the first byte of a two-byte sequence, and that byte alone is not valid UTF-8. The new helper `describe_character` asks `utf8_sequence_at` for the length and quotes the complete character. Every byte before the failure has passed the check and is therefore ASCII, which has two useful consequences: `at` is never in the middle of a well-formed sequence, and the byte offset equals the character offset, counted from zero. ASCII control characters and ill-formed bytes are not readable between quotes, so the helper writes them as a hex byte. A tab after "[::" is reported as `byte 0x09 at offset 3`. The offset refers to the value this function receives, which may be only a part of the full pattern string, and the message already prints that same value.

Tests should pin down the complete message for "[::g]", for a non-ASCII character such as the one in "[::é]", for a tab, and for a stray byte such as 0xFF, which should appear as `byte 0xFF`. A value with two bad characters, such as "[g::z]", should report only the `'g'` at offset 1. One accepted value with uppercase hex letters should confirm that the result has not changed.

@@ -21,6 +21,23 @@
     // "https://dummy.invalid/" always parses; it is parsed once and copied.
     static const Url dummy = *parse_url("https://dummy.invalid/");
     return dummy;
+}
+
+// The character that starts at `at`, for an error text. It is quoted whole, even when it takes
+// several bytes; an ASCII control character or an ill-formed byte is written as "byte 0x09".
+std::string describe_character(std::string_view value, std::size_t at)
+{
+    const Utf8Sequence sequence = utf8_sequence_at(value, at);
+    const auto byte = static_cast<unsigned char>(value[at]);
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    if (sequence.well_formed && !is_control)
+        return "'" + std::string(value.substr(at, sequence.length)) + "'";
+
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    std::string text = "byte 0x";
+    text.push_back(hex_digits[byte >> 4]);
+    text.push_back(hex_digits[byte & 0x0f]);
+    return text;
 }
 
 Result<std::string> fail_component(const char* component, std::string_view value, const std::string& why)
@@ -79,10 +96,15 @@
 {
     std::string result;
     // Each character must be a hex digit, "[", "]" or ":", and hex letters are lowercased.
-    // "[::AB]" gives "[::ab]", while "[::g]" fails.
-    for (char c : value) {
-        if (!is_ascii_hex_digit(static_cast<unsigned char>(c)) && c != '[' && c != ']' && c != ':')
-            return fail_component("IPv6 hostname", value, "only hex digits, '[', ']' and ':' are allowed");
+    // "[::AB]" gives "[::ab]", while "[::g]" fails with an error that names the 'g' at offset 3.
+    // Everything before the first rejected character is ASCII, so `at` is where it starts.
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char c = value[at];
+        if (!is_ascii_hex_digit(static_cast<unsigned char>(c)) && c != '[' && c != ']' && c != ':') {
+            return fail_component("IPv6 hostname", value,
+                "only hex digits, '[', ']' and ':' are allowed, found " + describe_character(value, at)
+                    + " at offset " + std::to_string(at));
+        }
         result.push_back(static_cast<char>(ascii_lower(static_cast<unsigned char>(c))));
     }
     return result;
